The crypt fuzzer claims to check the writer's direction against the reader's, but for streams it only encrypts a fixed sample with the low-level functions, under the default stream and string methods. The document-level call that encrypts a new stream is not exercised, methods that only a named crypt filter uses are skipped, and the answer to whether a stream decrypts is thrown away. Please have the fuzzer check these against what the security header promises, using the file's own decoded streams as data too, and confirm that truncated AES data is refused.

The opening comment says that the writer's direction is checked against the reader's, but for streams that is only partly so. The closing loop takes `s.stm` and `s.str`, encrypts the sample for object 7 with `security_encrypt`, and compares what `security_decrypt` returns. The header declares `doc_encrypt_stream` as the form the writer uses for a new stream. It replaces a data pointer and a length, keeps the encrypted bytes in a separate store, and leaves everything alone when streams are not encrypted. A mistake in that pointer handling cannot show up in a loop that only calls the lower-level pair.

Two more gaps are in the same area. `SecurityState` also holds `filters`, the crypt filters by name, for streams that name their own with `/Crypt`, and the loop over `{s.stm, s.str}` does not look at them. In the object loop, `stream_decrypts(doc, e)` is called and its result dropped. That call can still reveal a crash, but not a wrong answer, although the header says the result is true for a stream that is not encrypted.

For the document-level path I want a small helper, `check_new_stream`, because two places need it: the object loop, with decoded data, and the end of the function, with the sample. It calls `doc_encrypt_stream` and then decrypts with `s.stm` through `security_decrypt`. When `s.stm` is `identity`, there is nothing to decrypt, so the helper checks that pointer and length are still the ones passed in. That is stricter than comparing bytes, and it is what the header promises. I keep the direct round on `security_encrypt` as well, since it is the one that can be run for a method other than the file's stream method.

Some cases must not trap. The header says the document-level forms do nothing for the `/Encrypt` dictionary's own object, and a fuzzed file can easily give that object the number 7, which the sample uses. Decrypting untouched bytes would then raise a false alarm, so the helper returns early when `num` equals `s.encrypt_obj`. It also skips `aesv3` when `key_len` is not 32, as the closing loop already does. A false result from `doc_encrypt_stream` means that the system gave no random bytes, so the helper returns quietly there too.

In the object loop, the decoded data of each stream is a better plaintext than one constant, and `e.num` and `e.gen` vary the object key for the methods that use one. I cap it at 4096 bytes, because the decoder may return up to `k_max_decoded_stream`, which is 256 MiB, and encrypting that much per object would make the fuzzer crawl. Empty output is left out there, since an empty span may carry a null pointer; length 0 is covered by the sample. The size trap on the decoded output stays as it is.

For the dropped result, I ask `stream_crypt_method` first. If it succeeds and reports `identity`, a false answer from `stream_decrypts` contradicts the header, so it traps. If it fails, the stream names a filter that the file does not define. The header does not say directly what `stream_decrypts` answers then, so I assert nothing in that case. I also do not require that a successfully decoded stream decrypts: it is probably true, but it would have to be checked in the reader first.

The closing loop gets a list that starts with `s.stm` and `s.str` and takes further methods from `s.filters` only when they are not in it yet. A fuzzed `/CF` may define a great many filters, and without that test each would repeat the same three lengths. Take a file whose streams are `identity`, whose strings are `rc4`, and which has one named filter using `aesv2`. Today the loop runs `identity` and `rc4` and does not try `aesv2`; with the list, it runs all three.

The refusal of truncated data belongs beside the successful round, because `sealed` is at hand there. The header says that AES data that is not whole blocks, or is shorter than its IV plus one block, gives false. With `aesv2` and the 37-byte sample, standard padding gives 48 bytes after the 16-byte IV, so `sealed` holds 64 bytes. At present, only those 64 bytes are decrypted. The new check also passes 63 bytes and then 16 bytes, and both must fail. It is skipped when `sealed` is empty, so that the length minus one cannot wrap around for the zero-length sample.

The fuzzer is itself the test, so the important thing is that each trap rests on a sentence in the header and not on a guess about the implementation. A seed corpus should ideally include a file with a named filter that differs from both defaults, and one whose `/Encrypt` object is number 7. `std::min` and `std::find` need `<algorithm>`, and the opening comment has to say what is now encrypted and decrypted back.

@@ -1,7 +1,9 @@
 // fuzz_crypt.cc: the security handler and the decrypting reader on arbitrary bytes. An input
 // that starts with "PW:" gives the password up to the first LF; the rest is the PDF. When the
 // file opens, every stream is decrypted and decoded, every dictionary's strings decrypted, and
-// the writer's direction checked against the reader's: what is encrypted decrypts back.
+// the writer's direction checked against the reader's: strings, decoded streams stored anew, and
+// a sample under each method the file names are encrypted and must decrypt back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,29 @@
 
 #include "orvik/pdf/doc.h"
 #include "orvik/pdf/security.h"
+
+// What doc_encrypt_stream gives for a new stream's data decrypts back to it, and a document
+// whose streams are not encrypted keeps the data where it is. The /Encrypt dictionary's own
+// object is never encrypted, so there is no round to check for it.
+static void check_new_stream(const PdfDoc& doc, int64_t num, int64_t gen, const uint8_t* data,
+                             size_t n) {
+    const SecurityState& s = *doc.security;
+    if (num == s.encrypt_obj || (s.stm == CryptMethod::aesv3 && s.key_len != 32))
+        return;
+    const uint8_t* stored = data;
+    size_t stored_len = n;
+    std::vector<uint8_t> store, back;
+    if (!doc_encrypt_stream(doc, num, gen, stored, stored_len, store))
+        return;
+    if (s.stm == CryptMethod::identity) {
+        if (stored != data || stored_len != n)
+            __builtin_trap();
+        return;
+    }
+    if (!security_decrypt(s, s.stm, num, gen, stored, stored_len, back) || back.size() != n ||
+        (n && std::memcmp(back.data(), data, n) != 0))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20))
@@ -65,13 +90,26 @@
         if (!e.has_stream || e.in_objstm)
             continue;
         std::span<const uint8_t> out;
-        if (decode_stream_filters(doc, e, scratch, out) && out.size() > size_t(k_max_decoded_stream))
+        const bool decoded = decode_stream_filters(doc, e, scratch, out);
+        if (decoded && out.size() > size_t(k_max_decoded_stream))
             __builtin_trap();
-        stream_decrypts(doc, e);
+        // The start of the decoded data, stored as a new stream of the same object.
+        if (decoded && !out.empty())
+            check_new_stream(doc, e.num, e.gen, out.data(), std::min(out.size(), size_t(4096)));
+        CryptMethod m = CryptMethod::identity;
+        const bool known = stream_crypt_method(doc, e, m);
+        if (!stream_decrypts(doc, e) && known && m == CryptMethod::identity)
+            __builtin_trap(); // a stream that is not encrypted always decrypts
     }
-    // A new stream of every method decrypts to its data.
+    // A new stream of the document, and of every method its filters name, decrypts to its data.
     static const uint8_t sample[37] = "a new stream's data, 36 bytes long.";
-    for (CryptMethod m : {s.stm, s.str}) {
+    for (size_t n : {size_t(0), size_t(16), sizeof sample})
+        check_new_stream(doc, 7, 0, sample, n);
+    std::vector<CryptMethod> methods = {s.stm, s.str};
+    for (const auto& f : s.filters)
+        if (std::find(methods.begin(), methods.end(), f.second) == methods.end())
+            methods.push_back(f.second);
+    for (CryptMethod m : methods) {
         if (m == CryptMethod::aesv3 && s.key_len != 32)
             continue;
         for (size_t n : {size_t(0), size_t(16), sizeof sample}) {
@@ -80,6 +118,11 @@
             if (!security_decrypt(s, m, 7, 0, sealed.data(), sealed.size(), back) ||
                 back.size() != n || (n && std::memcmp(back.data(), sample, n) != 0))
                 __builtin_trap();
+            // AES data cut inside its last block, or down to its IV, is refused.
+            if ((m == CryptMethod::aesv2 || m == CryptMethod::aesv3) && !sealed.empty() &&
+                (security_decrypt(s, m, 7, 0, sealed.data(), sealed.size() - 1, back) ||
+                 security_decrypt(s, m, 7, 0, sealed.data(), 16, back)))
+                __builtin_trap();
         }
     }
     return 0;
